The window tests for the arpeggiator editor only ever open it for MIDI channel 5, and the simulated instrument sends the same arpeggiator whichever channel asks. An editor that shows, requests or edits the wrong channel could therefore go unnoticed. Please also cover the editor on a second channel that has an arpeggiator of its own. The page should show that channel's data after the editor was used for channel 5, its requests should name that channel, and a step edit and a single press on a preset should reach the instrument there, with the picker staying open.

The fixture in `afterWindow` builds exactly one `ArpStandInOwner`, always with `channelIndex`, which is 4 and stands for MIDI channel 5. The tests work through that owner, so the index the editor is opened with never varies. If some part of the editor kept a fixed channel, or one remembered from an earlier opening, a suite that only knows index 4 would have trouble noticing.

The responder hides the same kind of mistake. It takes the channel from `m[8]`, so the reply is addressed correctly, but the block inside is always `answer`. A request for index 15 and a request for index 4 get the same steps and the same tempo. Even with an owner on another channel, the page's contents would not tell whose arpeggiator it shows.

So two things are needed together: an owner that can be put on another channel, and an instrument that holds something different there. I add `otherChannelIndex`, which is 15, the last MIDI channel, and `otherAnswer`, which has 18 steps, a note of 3 on the sixth step and the tempo word 9050. The responder picks `otherAnswer` when `m[8]` equals `otherChannelIndex` and `answer` otherwise, so channel 5 gets what it gets today.

Take a request with 15 at index 8. Under the present lines the reply goes to channel index 15 but carries the tempo word 12550, which is 125.50 bpm, and a 7 on the sixth step. Under the new lines it carries 9050, so the tempo control shows "90 bpm", and the sixth step is 3. A request with 4 at index 8 still gets 12550 and the 7.

The different step count has a second use. `openEditor` waits until the step sequencer reports 20 steps, because that count shows that the instrument's answer has filled the page. For the other channel the same wait has to look for 18. I give `openEditor` a step count parameter with 20 as its default, so existing calls keep their meaning. If the page were filled with channel 5's block instead, the wait for 18 would fail in the helper, close to the cause.

I considered turning the fixture into a value-parametrised one that runs every test on several channels. That would repeat the picture-writing tests and overwrite their files, and each run would still see only one channel. It could not show what happens when the editor moves from one channel to another, which is where a remembered index would matter. A second owner inside the same window covers that directly, so I prefer it.

For this the mounting code moves out of `afterWindow` into `mountOwner`, which takes the channel. The bounds, the `addAndMakeVisible` call and the `settle` stay the same, and `afterWindow` calls it with `channelIndex` after closing the other pages. `mountOwner` resets the previous owner before it builds the next one. A plain assignment of a new `unique_ptr` value would construct the second owner while the first is still alive and still a child of the window. `TearDown` already destroys an owner while the window exists, so the order is one the fixture relies on today.

The responder probably runs on the simulated device's thread, since the instrument answers there, so the moment when the blocks are written matters. Both blocks are complete before `setResponder` is called, and no test changes them afterwards. The lambda therefore only reads them, and no lock is needed.

The first new test opens the editor for channel 5, leaves it with EXIT, mounts an owner for the other channel and opens the editor again. It clears the log just before the second opening and expects one request for index 15 and none for index 4. It then checks the hub's edit context and index, the tempo, the number of steps, the note on the sixth step and the scroll bar. With 18 steps and 16 visible, the bar's `maximum` must be 2.

The second new test makes a step edit. It presses on the sixth column and drags 43 pixels up and 8 to the right. From 3 that gives 3 + 9.97 + 2, which is 14.97, and the fraction is cut off, so the step becomes 14. The instrument must then hold exactly one new command, on index 15, with the address 1, 0, 6, 5, 34 and the value 14. I compare the whole list, so an additional command on channel 5 would fail the test as well.

The third new test presses once on the picker's second row. The existing double-click test gets two commands and two requests, one for each press, and the picker closes. One press should therefore give one command for preset 3, one request, and a picker that stays open. The editor's own description says that a press on a row sets the preset and that a double click also closes the picker, so this expectation rests on documented behaviour. It also pins down the plain press, which a double click cannot show separately.

In that test the order of the checks matters. The command is waited for before the display is read, and the request is waited for with `pumpUntil`, because it follows the preset command and may still be on its way. Only after the request for index 15 has arrived do I check that none went out for index 4. Checked earlier, that zero could simply mean that nothing had arrived yet.

Four of the tests now count arpeggiator requests, and three of them count for both channels. The present lines spell out a lambda around `isProgramArpRequest` at each place. I gather this in `programArpRequests`, which takes the channel, and use it in the two existing places as well. The comparison is still the whole message, and the expected counts of 1 and 2 stay. The opening test also gains a check that no request goes to the other channel.

One assumption remains about the preset row. The expected command reuses the address that the existing test has for preset 3 and changes only the channel. This is right as long as the channel travels outside the address, and `ControllerCommand` keeps it in a field of its own. Nothing in the program has to change for any of this: the tests describe what the editor should already do on each of the two channels.

@@ -26,6 +26,9 @@
 namespace
 {
 constexpr int channelIndex = 4; // MIDI channel 5
+// A second channel, whose program has a shorter arpeggiator of its own.
+constexpr int otherChannelIndex = 15; // MIDI channel 16
+constexpr int otherStepCount = 18;
 
 Bytes programArpAnswer (int channel, const juce::MemoryBlock& block)
 {
@@ -56,21 +59,37 @@
         // getStep (5).
         notes[5] = 7;
         answer = ArpRecordBuilder().steps (notes, velocities, durations, beats).tempoWord (12550).block();
-        // The lambda reads the answer member when a request arrives, not when it is set up, and
-        // takes the channel from the request so that the reply goes to the channel that asked.
+        // The other channel differs in the step count, the sixth step and the tempo, so that the
+        // page shows whose arpeggiator it holds.
+        for (auto* row : { &notes, &velocities, &durations, &beats })
+            row->resize (otherStepCount);
+        notes[5] = 3;
+        otherAnswer = ArpRecordBuilder().steps (notes, velocities, durations, beats).tempoWord (9050).block();
+        // The lambda reads the answer members when a request arrives, not when it is set up, and
+        // takes the channel from the request so that the reply goes to the channel that asked,
+        // with that channel's arpeggiator.
         instrument->setResponder (
-            2, [this] (const Bytes& m) -> std::vector<Bytes> { return { programArpAnswer (m[8], answer) }; });
+            2,
+            [this] (const Bytes& m) -> std::vector<Bytes>
+            { return { programArpAnswer (m[8], m[8] == otherChannelIndex ? otherAnswer : answer) }; });
 
         loadBank (ObjArpClass::typeCode,
                   { { 2, ArpRecordBuilder().classic().bankObject ("Rolling Eighths") },
                     { 3, ArpRecordBuilder().classic().bankObject ("Up Down Walk") } },
                   4);
 
-        // The editor that owns the arpeggiator editor, over the window's page area as a page of its
-        // own: the other pages close first, as when the program editor opens.
+        // The other pages close first, as when the program editor opens.
         main().closeAllPanels();
-        owner =
-            std::make_unique<testutil::ArpStandInOwner> (hub(), arpcontrols::programContext, channelIndex);
+        mountOwner (channelIndex);
+    }
+
+    // Puts the editor that owns the arpeggiator editor, for the channel's program, over the window's
+    // page area as a page of its own. An owner mounted before goes first, so that the window never
+    // holds two.
+    void mountOwner (int channel)
+    {
+        owner.reset();
+        owner = std::make_unique<testutil::ArpStandInOwner> (hub(), arpcontrols::programContext, channel);
         const auto area = main().getPanelArea();
         // The area is given as x, y, width and height; the height is shortened by the gap kept
         // free below a page.
@@ -100,17 +119,26 @@
     // Goes through the open editor, so call it only while the host has one.
     Arp_Cont& page() { return owner->getHost().getEditor()->getPage(); }
 
-    void openEditor()
+    // How many requests for the channel's arpeggiator the instrument has in its log.
+    int programArpRequests (int channel)
+    {
+        return instrument->countReceived ([channel] (const Bytes& m)
+                                          { return isProgramArpRequest (m, channel); });
+    }
+
+    // stepCount is the count in the answer prepared for the owner's channel.
+    void openEditor (int stepCount = 20)
     {
         click (owner->getArpButton());
         ASSERT_TRUE (owner->getHost().isOpen());
-        // The answer comes some time after the click. Twenty steps is the count in the prepared
-        // answer, so reaching it shows that the page has been filled from the instrument.
-        ASSERT_TRUE (testutil::pumpUntil ([this] { return page().getStepSequencer().getStepCount() == 20; }));
+        // The answer comes some time after the click. Reaching the prepared answer's step count
+        // shows that the page has been filled from the instrument.
+        ASSERT_TRUE (testutil::pumpUntil (
+            [this, stepCount] { return page().getStepSequencer().getStepCount() == stepCount; }));
         settle();
     }
 
-    juce::MemoryBlock answer;
+    juce::MemoryBlock answer, otherAnswer;
     std::unique_ptr<testutil::ArpStandInOwner> owner;
 };
 
@@ -120,8 +148,8 @@
     // opening sends.
     instrument->clearLog();
     openEditor();
-    EXPECT_EQ (
-        instrument->countReceived ([] (const Bytes& m) { return isProgramArpRequest (m, channelIndex); }), 1);
+    EXPECT_EQ (programArpRequests (channelIndex), 1);
+    EXPECT_EQ (programArpRequests (otherChannelIndex), 0);
     EXPECT_EQ (hub().arpEditContext, arpcontrols::programContext);
     EXPECT_EQ (hub().arpEditIndex, channelIndex);
 
@@ -247,13 +275,69 @@
     EXPECT_EQ (page().getPresetDisplay().getValue(), 3);
     // These requests follow the preset commands and may still be on their way, hence the wait for
     // the count.
-    EXPECT_TRUE (testutil::pumpUntil (
-        [&]
-        {
-            return instrument->countReceived ([] (const Bytes& m)
-                                              { return isProgramArpRequest (m, channelIndex); }) == 2;
-        }))
+    EXPECT_TRUE (testutil::pumpUntil ([this] { return programArpRequests (channelIndex) == 2; }))
         << "the page asks again after each word";
+}
+
+// The editor used for one channel's program and then for another's: the page belongs to the channel
+// it is opened for, not to the one before.
+TEST_F (ArpEditorWindow, OpenedForAnotherChannelItShowsThatChannelsArpeggiator)
+{
+    openEditor();
+    click (page().getExitButton());
+    ASSERT_FALSE (owner->getHost().isOpen());
+
+    mountOwner (otherChannelIndex);
+    instrument->clearLog();
+    openEditor (otherStepCount);
+    EXPECT_EQ (programArpRequests (otherChannelIndex), 1);
+    EXPECT_EQ (programArpRequests (channelIndex), 0) << "the channel before is not asked again";
+    EXPECT_EQ (hub().arpEditContext, arpcontrols::programContext);
+    EXPECT_EQ (hub().arpEditIndex, otherChannelIndex);
+
+    auto& p = page();
+    EXPECT_EQ (p.getControl (arpcontrols::tempo).getValueText(), "90 bpm");
+    EXPECT_EQ (p.getControl (arpcontrols::numberSteps).getValue(), otherStepCount);
+    EXPECT_EQ (p.getStepSequencer().getNoteRow().getStep (5), 3);
+    EXPECT_EQ (p.getStepScrollBar().maximum, 2) << "18 steps, 16 shown";
+}
+
+TEST_F (ArpEditorWindow, AStepEditedForAnotherChannelGoesOutOnThatChannel)
+{
+    mountOwner (otherChannelIndex);
+    openEditor (otherStepCount);
+    auto& notes = page().getStepSequencer().getNoteRow();
+    const size_t before = instrument->getControllerCommands().size();
+    // 43 pixels up and 8 right on step 5's column: 3 + 9.97 + 2, the fraction cut off.
+    const juce::Point<int> press (5 * 54 + 20, 200);
+    drag (notes, press, press + juce::Point<int> (8, -43));
+    EXPECT_EQ (notes.getStep (5), 14);
+    ASSERT_TRUE (testutil::pumpUntil ([&] { return !commandsSince (before).empty(); }));
+    const SimulatedInstrument::ControllerCommand stepEdit{ otherChannelIndex, { 1, 0, 6, 5, 34 }, 14 };
+    EXPECT_EQ (commandsSince (before), (std::vector<SimulatedInstrument::ControllerCommand>{ stepEdit }));
+}
+
+TEST_F (ArpEditorWindow, ASinglePressOnAPresetSendsItOnTheOtherChannelAndKeepsThePickerOpen)
+{
+    mountOwner (otherChannelIndex);
+    openEditor (otherStepCount);
+    auto& editor = *owner->getHost().getEditor();
+    click (page().getPresetDisplay());
+    ASSERT_NE (editor.getPresetPicker(), nullptr);
+
+    instrument->clearLog();
+    const size_t before = instrument->getControllerCommands().size();
+    click (editor.getPresetPicker()->getGrid(), { 60, APC_Container::rowHeight + 10 }); // preset 3
+    ASSERT_TRUE (testutil::pumpUntil ([&] { return !commandsSince (before).empty(); }));
+    EXPECT_EQ (page().getPresetDisplay().getValue(), 3);
+    // The request follows the preset command, so the channel that must get none is looked at only
+    // once the other's has arrived.
+    EXPECT_TRUE (testutil::pumpUntil ([this] { return programArpRequests (otherChannelIndex) == 1; }));
+    EXPECT_EQ (programArpRequests (channelIndex), 0);
+    const SimulatedInstrument::ControllerCommand presetThree{ otherChannelIndex, { 1, 0, 10, 0, 2 }, 3 };
+    EXPECT_EQ (commandsSince (before),
+               (std::vector<SimulatedInstrument::ControllerCommand>{ presetThree }));
+    EXPECT_NE (editor.getPresetPicker(), nullptr) << "only a double click on a row closes it";
 }
 
 TEST_F (ArpEditorWindow, ExitClosesTheEditor)
